The sink tests only ever use a sink that accepts every piece. A real sink can raise, for example when it writes a file and the disk is full, and no test here says what must happen then.

Please cover a sink that raises at any piece it is handed, in small windows and in one that holds the whole payload. The expansion should end there with the sink's own error, without calling the sink again or reporting another block. Also cover a sink error in a stream whose check value is wrong, and a kept window reused after its sink raised.

The recording sink in these tests does two things in `Put`: it appends the bytes it is handed and notes how many blocks had been reported by then. It has no path that fails. `RunSink` catches an `Exception` and stores its message, but with this sink the exception can only come from the expansion itself.

The codec header makes a promise that nothing here checks: `Put` may raise, and the expansion stops with that error. It matters in practice, because a sink that writes a file has to remove that file when the expansion fails, so the failure has to reach the caller. A decoder that swallowed the sink's error and went on to the next piece would pass the present tests.

The smallest useful step is to let the existing sink refuse a chosen piece. `FailAt` is the number of that piece counted from 1, with 0 meaning that the sink never raises. `Put` counts the call first and raises before it stores anything, so a refused piece leaves no bytes behind. With the default of 0 the count never matches, because it is at least 1 by the time it is compared.

I considered a second sink class that only raises. It would need the same recording of bytes and block counts, and `RunSink` would need a way to choose between the two. One extra defaulted argument at the end of `RunSink` is simpler, and calls that pass up to four arguments keep their meaning.

The type of the error matters as well as its text. The sink raises `EWriteError`, which a sink that writes a file could plausibly raise, and its message names the refused piece. `RunSink` now also records `ClassName()`. Without that, a decoder that caught the error and raised a different class with the same message would look correct.

Checking the message alone would still miss a decoder that calls the sink once more before it gives up. So `Calls` counts every entry into `Put`, including the one that raises, and a refusal at piece `FailAt` must leave it equal to `FailAt`. The number of blocks reported must also be what it was when the refused piece arrived, which shows that no block callback follows the error.

The expected values come from a run of the same stream through the same window in which the sink accepts what it is handed. That run supplies the size of each piece and the block count at each one. Suppose its first pieces are 131072 and 98304 bytes and the third arrives after two blocks. A sink that refuses the third piece must then hold exactly the first 229376 bytes and have seen the first two positions. The present helper cannot even ask for such a run, because its sink accepts all three pieces and the expansion carries on.

I put this comparison in `RefusalDiffers`, which returns a text that is empty when everything agrees. The four-iterator form of `std::equal` compares lengths as well as contents, so a sink holding too many or too few bytes fails. A mere prefix check would be too weak here, since the exact boundary is known from the accepting run.

The main test refuses each piece in turn, in the smallest window, in an odd-sized one and in one of 4 MiB. In the two small windows I require more than two pieces, so that refusals in the middle of the output really occur. Refusing every piece also covers the last one, which is handed over after the final block rather than when the window fills, and that is probably a different call in the decoder.

The 4 MiB window covers the other extreme. The whole payload arrives as a single piece after the last block, so `Calls` is 1 for the accepting run. When that piece is refused, the error must read "The sink refuses piece 1", the sink must hold 0 bytes, and every block must already have been reported. The payload itself is sound in this case, yet the run must still fail.

Next comes the case where both things go wrong. I flip a bit in the check value, which leaves the blocks as they were. The last piece must wait for a matching check value, so the damaged stream should hand over one piece fewer than the sound one. A sink that refuses any of those earlier pieces must see its own error. A sink set to refuse the last piece is never asked, so the run must report `SCrcError` as an `ELZHError`.

The kept window needs its own check, because a sink that raises leaves the window in the middle of a payload. I use a window of the smallest capacity, so that refusals also happen after the window has slid. After each refusal the same window takes the payload whose match reaches back before its own first byte, then the small payload, then the large one. The first of these is the sharpest probe: bytes left over from the refused payload must not serve as history for that match.

That window is reserved by the test itself, so I record its capacity right after reserving it and compare again at the end. Comparing with the recorded value avoids assuming exactly how the stream rounds a reservation. The existing check that the default window is taken once and never grown stays as it is.

The expectations rest on the header's contract and on pieces being cut the same way each time one stream passes through one window size. That should hold, since the input, the window and the decoder are the same in both runs. None of this changes the codec. The comment at the top of the file gains a sentence, because the tests now also describe what a raising sink leads to.

@@ -2,7 +2,8 @@
 // same bytes, check value and block positions as a whole-buffer expansion, with matches
 // that reach back across every slide of small windows; on a damaged stream the same error
 // at the same block, the sink holding a prefix of the output and never the tail that
-// the check value was to vouch for.
+// the check value was to vouch for. A sink that raises ends the expansion there with the
+// error it raised, and a kept window serves the next payload all the same.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,29 +20,44 @@
 
 namespace {
 
-// Keeps what it is handed, and how many blocks had been reported at each piece.
+// The message of a sink that raises at piece Piece (from 1).
+std::string RefusalMessage(int Piece) { return "The sink refuses piece " + std::to_string(Piece); }
+
+// Keeps what it is handed, the size of each piece and how many blocks had been reported
+// at it. Raises at piece FailAt (from 1; 0: never), as a sink that writes a file does when
+// the disk is full, and keeps nothing of that piece.
 class TRecordingSink : public TPayloadSink {
 public:
   void Put(const uint8_t *Data, size_t Size) override {
+    if (++Calls == FailAt) throw EWriteError(RefusalMessage(FailAt));
     Bytes.insert(Bytes.end(), Data, Data + Size);
+    PieceSizes.push_back(Size);
     PieceAfterBlocks.push_back(*Blocks);
   }
   std::vector<uint8_t> Bytes;
+  std::vector<size_t> PieceSizes;
   std::vector<int> PieceAfterBlocks;
   const int *Blocks = nullptr;
+  int Calls = 0;  // of Put, the one that raised included
+  int FailAt = 0;
 };
 
 struct TSinkRun {
   TExpandResult Result;  // Output: what the sink got
   std::vector<int> PieceAfterBlocks;
+  std::vector<size_t> PieceSizes;
+  int Calls = 0;           // of the sink, the one that raised included
+  std::string ErrorClass;  // class name of the error, empty after a clean end
   uint32_t Crc = 0;
 };
 
-// Through a window of Window bytes made for the run, or through Kept where given.
+// Through a window of Window bytes made for the run, or through Kept where given. The
+// sink raises at piece FailAt (from 1; 0: never).
 TSinkRun RunSink(const std::vector<uint8_t> &Stream, int64_t Window, int64_t MaxOutput = INT64_MAX,
-                 TMemoryStream *Kept = nullptr) {
+                 TMemoryStream *Kept = nullptr, int FailAt = 0) {
   TSinkRun run;
   TRecordingSink sink;
+  sink.FailAt = FailAt;
   sink.Blocks = &run.Result.Blocks;
   const auto afterBlock = [&](int64_t position) {
     ++run.Result.Blocks;
@@ -54,9 +70,12 @@
                    : ExpandPayload(data, size, sink, afterBlock, MaxOutput, Window);
   } catch (const Exception &e) {
     run.Result.Error = e.Message();
+    run.ErrorClass = e.ClassName();
   }
   run.Result.Output = std::move(sink.Bytes);
   run.PieceAfterBlocks = std::move(sink.PieceAfterBlocks);
+  run.PieceSizes = std::move(sink.PieceSizes);
+  run.Calls = sink.Calls;
   return run;
 }
 
@@ -76,6 +95,30 @@
   } else if (got.size() > Ref.Output.size() || !std::equal(got.begin(), got.end(), Ref.Output.begin())) {
     d += "the sink's bytes are no prefix of the reference's output";
   }
+  return d;
+}
+
+// Compares a run whose sink raised at piece FailAt with Accepted, a run of the same stream
+// and window whose sink took that piece: the sink's own error, no call after it, exactly
+// the pieces before it in the sink, and no block reported after it.
+std::string RefusalDiffers(const TSinkRun &Accepted, const TSinkRun &Run, int FailAt) {
+  std::string d;
+  if (Run.Result.Error != RefusalMessage(FailAt)) d += "error '" + Run.Result.Error + "'; ";
+  if (Run.ErrorClass != "EWriteError") d += "error class '" + Run.ErrorClass + "'; ";
+  if (Run.Calls != FailAt) d += std::to_string(Run.Calls) + " calls of the sink; ";
+  const size_t before = static_cast<size_t>(FailAt - 1);  // pieces the sink took
+  size_t bytes = 0;
+  for (size_t i = 0; i < before; ++i) bytes += Accepted.PieceSizes[i];
+  const std::vector<uint8_t> &got = Run.Result.Output;
+  const std::vector<uint8_t> &all = Accepted.Result.Output;
+  if (!std::equal(got.begin(), got.end(), all.begin(), all.begin() + static_cast<ptrdiff_t>(bytes)))
+    d += "the sink holds " + std::to_string(got.size()) + " bytes, not the " + std::to_string(bytes) +
+         " of the pieces before; ";
+  const auto &positions = Run.Result.Positions;
+  const auto &allPositions = Accepted.Result.Positions;
+  if (!std::equal(positions.begin(), positions.end(), allPositions.begin(),
+                  allPositions.begin() + Accepted.PieceAfterBlocks[before]))
+    d += "positions";
   return d;
 }
 
@@ -171,6 +214,50 @@
   }
 }
 
+// A sink may raise at whichever piece: the expansion ends there with the sink's own error.
+// The last window holds the whole payload, so its one piece comes after the last block and
+// a sink that refuses it is left with nothing.
+TEST(PayloadWindow, ASinkThatRaisesStopsTheExpansion) {
+  const std::vector<uint8_t> data = MixedData();
+  const std::vector<uint8_t> stream = LZHCompress(data.data(), data.size(), 6);
+  const int64_t wholeWindow = int64_t{4} << 20;
+  for (int64_t window : {MinPayloadWindowBytes, 3 * MinPayloadWindowBytes / 2 + 4097, wholeWindow}) {
+    const TSinkRun accepted = RunSink(stream, window);
+    ASSERT_EQ(accepted.Result.Error, "") << "window " << window;
+    if (window == wholeWindow) {
+      ASSERT_EQ(accepted.Calls, 1);
+    } else {
+      ASSERT_GT(accepted.Calls, 2) << "window " << window;
+    }
+    for (int failAt = 1; failAt <= accepted.Calls; ++failAt)
+      EXPECT_EQ(RefusalDiffers(accepted, RunSink(stream, window, INT64_MAX, nullptr, failAt), failAt), "")
+          << "window " << window << ", piece " << failAt << " of " << accepted.Calls;
+  }
+}
+
+// With a wrong check value and a sink that raises, the trouble met first is the one
+// reported: the sink's at every piece handed out on the way, the check value's where the
+// sink would have refused the last piece, which it is never offered.
+TEST(PayloadWindow, ASinkErrorAndAWrongCheckValueComeInOrder) {
+  const std::vector<uint8_t> data = MixedData();
+  std::vector<uint8_t> stream = LZHCompress(data.data(), data.size(), 6);
+  const int pieces = RunSink(stream, MinPayloadWindowBytes).Calls;
+  ASSERT_GT(pieces, 2);
+
+  stream[stream.size() - 4] ^= 1;  // the check value's top byte
+  const TSinkRun damaged = RunSink(stream, MinPayloadWindowBytes);
+  ASSERT_EQ(damaged.Result.Error, SCrcError);
+  ASSERT_EQ(damaged.Calls, pieces - 1) << "all but the last piece";
+  for (int failAt = 1; failAt < pieces; ++failAt)
+    EXPECT_EQ(RefusalDiffers(damaged, RunSink(stream, MinPayloadWindowBytes, INT64_MAX, nullptr, failAt), failAt), "")
+        << "piece " << failAt;
+
+  const TSinkRun last = RunSink(stream, MinPayloadWindowBytes, INT64_MAX, nullptr, pieces);
+  EXPECT_EQ(last.ErrorClass, "ELZHError");
+  EXPECT_EQ(last.Calls, pieces - 1);
+  EXPECT_EQ(SinkDiffers(ExpandReference(stream), last), "");
+}
+
 // Every kind of damage, in a many-block stream through the smallest window: the
 // reference's error at the reference's block.
 TEST(PayloadWindow, DamagedStreamsFailAsTheReferenceDoes) {
@@ -225,6 +312,25 @@
   }
   EXPECT_EQ(ExpandReference(reachesBack).Error, SIncorrectFormat);
   EXPECT_EQ(kept.Capacity(), PayloadWindowBytes) << "taken once, never grown";
+
+  // A sink that raised, at whichever piece, leaves the window as fit for the next payload.
+  // The smallest window, so that the sink raises after slides too.
+  TMemoryStream tight;
+  tight.SetCapacity(MinPayloadWindowBytes);
+  const int64_t capacity = tight.Capacity();
+  const TSinkRun accepted = RunSink(large, 0, INT64_MAX, &tight);
+  ASSERT_EQ(accepted.Result.Error, "");
+  ASSERT_GT(accepted.Calls, 2);
+  for (int failAt = 1; failAt <= accepted.Calls; ++failAt) {
+    const TSinkRun refused = RunSink(large, 0, INT64_MAX, &tight, failAt);
+    EXPECT_EQ(RefusalDiffers(accepted, refused, failAt), "") << "piece " << failAt;
+    for (const std::vector<uint8_t> *stream : {&reachesBack, &small, &large}) {
+      const TSinkRun next = RunSink(*stream, 0, INT64_MAX, &tight);
+      EXPECT_EQ(SinkDiffers(ExpandReference(*stream), next), "")
+          << "payload of " << stream->size() << " after a sink that raised at piece " << failAt;
+    }
+  }
+  EXPECT_EQ(tight.Capacity(), capacity) << "the caller's window, never grown";
 }
 
 }  // namespace
